When a generated piece contains several paragraphs, only the last one remembers which template entries produced it. The earlier paragraphs of the same piece, including the cells of a table, carry no origin at all, so the editor cannot lead from them back to the template. In document output, every paragraph that a piece puts into the editor should carry that piece's template records, whatever HTML the template content uses. The inserted text, the highlighting and the undo steps should stay as they are, and a piece that fits in one paragraph should behave as it does today.

In document output, each piece is inserted through a `QTextCursor` inside one edit block. The cursor opens a new block unless it stands at the start of the document, then `insertHtml` puts in the piece's text, and then `cursor.block().setUserData(...)` stores the piece's records. That last call touches exactly one block: the one in which the cursor stands once the HTML is in.

This is enough only if a piece never produces more than one block. The text goes through `insertHtml`, however, so it is markup, and markup can produce several blocks. Two `<p>` elements give two blocks, a list gives one block per item, and a table gives at least one block per cell. After the insertion the cursor stands behind all of that, so the blocks before its own are left without user data.

An example makes this concrete. Take an empty document and a piece whose text is `<p>晨</p><p>暮</p>`. The cursor is at the start, so no block is opened, and `insertHtml` leaves two blocks, one at position 0 and one at position 2. The cursor ends at position 3, inside the second block. Under the present lines 暮 gets the records and 晨 gets nothing, although both come from the same template entry.

A table is worse. When the cursor comes to rest after the table, the block that receives the records is the one following it, which may well be empty. None of the cells that hold the generated words then knows its origin. The records matter because the first one decides where moving the cursor into a paragraph leads, so for these paragraphs that link is simply missing.

The cause is that the code looks only at where the insertion ended and never notes where it began. The remedy is to take the cursor position just before `insertHtml`, and afterwards to visit each block from that position up to the cursor. The start is known exactly at that point, because the new block, if one is needed, has already been opened.

I take the start from `cursor.position()` after the optional `insertBlock`. A selection in the editor does not disturb this. If the cursor is not at the document start, `insertBlock` removes the selection first, and the position is then the start of the fresh block. If the cursor is at the document start, its position is 0, which is necessarily the lower end of any selection that `insertHtml` is about to replace.

For the walk itself I use `findBlock` on the document and then `next()`, and I stop once a block begins after the cursor. The cursor's own block begins at or before the cursor, so it is always included, as it is today. The following block begins after the cursor, so it is never reached. `next()` also goes through the blocks inside table cells, so tables need no case of their own.

For the example above, the recorded start is 0 and the end is 3. The walk visits the blocks at positions 0 and 2, so 晨 and 暮 both receive the records. If the next piece is `plain`, the cursor opens a block at position 4, the text ends at position 9, and only the block at 4 is visited. A one-paragraph piece therefore gets what it gets now, and the previous piece's blocks keep their own records.

Each block needs a `TextBlockUserData` of its own. The document owns the user data of a block and deletes it together with that block, so handing one object to two blocks would delete it twice. The cost is small, because the object only holds a list of shared pointers. The `TemplateItemRef` records behind those pointers are not copied.

One alternative would be to split a piece into paragraphs before inserting it, so that each insertion makes one block. That would mean parsing HTML here, which `insertHtml` already does, and each paragraph would become an undo step of its own unless the edit blocks were regrouped as well. Another would be to search backwards from the cursor for blocks without user data. That could also mark paragraphs the user typed before the insertion point, since they have no user data either. Recording the start position avoids both problems.

Blocks outside the inserted range stay out of it. Text in front of the insertion point lies before the recorded start. If there is text behind the cursor in the same paragraph, the end of the piece still shares a block with it, and that block still receives the records, as it does under the present lines. I leave that alone, because separating the two would change the text of the document, which is a different question.

The tagging stays inside the edit block, between `insertHtml` and `endEditBlock`. Anything that reacts to the document change when the edit block closes then finds the records on all the new paragraphs, just as it finds them on the last one today. One edit block per piece also means that a piece is still undone in one step. The font element for highlighting is put round the piece exactly as before.

I put the insertion of one piece into a small function in the unnamed namespace, next to `newRecord`, with the walk over the blocks in a second one. Neither needs anything from the engine except the cursor, the HTML and the records, so the class declaration does not have to change. The loop in `write` then only decides whether the piece is highlighted. The walk calls `findBlock` on a `QTextDocument`, so I include that header explicitly, and the opening comment, which speaks of a single editor block, has to be corrected.

A test should write a piece with two `<p>` elements into an empty editor and check that both blocks return data from `TextBlockUserData::of` with the same records. A second case should use a small table and check the cells. A third should write a two-paragraph piece followed by a one-paragraph piece with different records, starting after a paragraph typed by hand. It should check that each generated block has its own piece's records, that the typed paragraph has none, and that one undo removes just the last piece.

@@ -4,8 +4,8 @@
  * to a string, a new file or the editor. Parsers and the progress dialog come from a
  * GenerationSession: either the current one, or one the engine owns for its own lifetime. Each
  * piece carries the list of template records its text came from, and that list becomes user data
- * on an editor block. A template that fails to load shows a message and ends the run with
- * TemplateFailed.
+ * on every editor block the piece fills: its HTML may hold several paragraphs, a list or a table.
+ * A template that fails to load shows a message and ends the run with TemplateFailed.
  */
 #include "GenerationEngine.h"
 
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 
@@ -41,6 +42,38 @@
 TemplateItemRefPointer newRecord(const QString& path, const QList<int>& position)
 {
     return TemplateItemRefPointer(new TemplateItemRef(TEMPLATE_TYPE_TQW_FILE, path, position));
+}
+
+// Gives the records to every block from the one at position first up to the block the cursor
+// stands in. List items and table cells are blocks of the document too, so they are covered.
+void tagBlocks(const QTextCursor& cursor, int first, const QList<TemplateItemRefPointer>& records)
+{
+    const int last = cursor.position();
+    // The cursor's own block begins at or before the cursor and the next one after it, so text
+    // behind the inserted piece is tagged only where it shares the piece's last block.
+    for (QTextBlock block = cursor.document()->findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        // One object per block, because the document deletes the data with its block. The records
+        // inside are shared.
+        block.setUserData(new TextBlockUserData(records));
+    }
+}
+
+// Inserts one piece at the cursor and leaves the cursor behind it.
+void insertPiece(QTextCursor& cursor, const QString& html, const QList<TemplateItemRefPointer>& records)
+{
+    // One edit block per piece, so each piece is a separate undo step.
+    cursor.beginEditBlock();
+    // Each piece starts a new block except at the start of the document.
+    if (!cursor.atStart())
+        cursor.insertBlock();
+    // Taken before the insertion: afterwards the cursor only tells where the piece ends. Any
+    // selection is gone by now or begins here, so this is where the piece's text will start.
+    const int first = cursor.position();
+    cursor.insertHtml(html);
+    // Still inside the edit block, so whoever hears of the change finds the records in place.
+    tagBlocks(cursor, first, records);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -340,16 +373,11 @@
         *m_request.cursorTracking = false;
     const QString fontStart = QStringLiteral("<font color=\"") + m_request.highlightColor.toHtmlEscaped()
                               + QStringLiteral("\">");
+    // Every block a piece fills gets the piece's records as its user data.
     for (const GeneratedPiece& piece : pieces) {
-        // One edit block per piece, so each piece is a separate undo step.
-        cursor.beginEditBlock();
-        // Each piece starts a new block except at the start of the document. The block where the
-        // inserted HTML ends gets the piece's records as its user data.
-        if (!cursor.atStart())
-            cursor.insertBlock();
-        cursor.insertHtml(m_request.highlight ? fontStart + piece.text + QStringLiteral("</font>") : piece.text);
-        cursor.block().setUserData(new TextBlockUserData(piece.records));
-        cursor.endEditBlock();
+        insertPiece(cursor,
+                    m_request.highlight ? fontStart + piece.text + QStringLiteral("</font>") : piece.text,
+                    piece.records);
     }
     if (m_request.cursorTracking)
         *m_request.cursorTracking = true;
